When a choice in the server dialog cannot be stored, the error prompt shows only the program's general words for that kind of failure. The failure's own message is dropped, and unless those words happen to mention the file, nothing says which one refused the write. Someone who has just pressed Connect can easily take a permission or read-only error for the server's answer. Both connecting and returning to the own file should report a failed store with the file concerned and the underlying message, without repeating text the prompt already shows. Reports of an unreachable server should stay as they are.

The dialog has two kinds of failure to report, and it treats them differently. A failed connection goes through report_unreachable, which puts the program's words in the main text and the error's own message underneath as informative text. A failed remember_database, in connect_to_server and in use_own_file, passes only the result of failure_words to prompts::critical. The informative argument is left at its default, so error.message() is lost there.

That loss matters because failure_words chooses its text by the kind of failure, and the same kinds serve files, servers and the machine. ErrorKind::ReadOnly covers a file, its folder or the server refusing a write, and ErrorKind::Permission covers the operating system or the server. In connect_to_server the store is written after the user has asked for a server, so a sentence about missing permission reads naturally as the server's refusal. The user then looks at the account or the address, while the real obstacle is a small local file that the dialog never mentions.

The smallest remedy would be to pass error.message() in both catch blocks, as report_unreachable does. That recovers the lost message, but it does not guarantee that the prompt says where the write failed, because a system message may be no more than a short reason without a path. The dialog already knows the path, since store_ is the very argument it gives to remember_database. I therefore want the detail to name the store as well, whatever the message happens to contain.

A new sentence such as "the choice could not be remembered" would be clearer still, but it needs a text in the localization table for every language, and that table lies outside this file. Localization::get accepts a default text, yet a default written here would appear in one language whatever the user has chosen. A path needs no translation. tarvo::shown_location already renders a file with the system's separators, so it is the right form to show.

The two catch blocks need the same report, so I put it in one function, report_not_stored, in the anonymous namespace. It cannot be a private member like report_unreachable without changing the class declaration, and it needs no access to the class: the parent widget, the localization, the error and the store path are enough. The rule that suppresses a message equal to the main text is now wanted in two reports, so it moves into a small function, detail_under, which report_unreachable calls too. Its result there is the same expression as before, so the report of an unreachable server does not change.

Suppose the store is /media/stick/tarvo_ims_connection.ini, the error's message is "read-only file system", and failure_words answers "The file or folder is read-only." At present the prompt has that sentence as its text and an empty informative text. With the new report the main text is identical, and the informative text has two lines: the path of the store, then "read-only file system". The user can see at once that the stick refused the write and not the server.

Now suppose the message is "Cannot write /media/stick/tarvo_ims_connection.ini" and failure_words passes it through unchanged. The main text then already holds everything, so detail_under gives an empty text, the path is found in the words, and the informative text stays empty as it is today. If the words differ from that message, the message goes into the detail and the path is not put above it, because the message already names it. If the words equal a message without a path, the detail is the path alone.

The path can be spelled in two ways. store_ may hold forward slashes while shown_location returns the system's separators, and an error message could use either. The check for a path already mentioned therefore looks for both spellings, in the words and in the detail. Without that, a message with the other spelling would lead to the same file appearing twice in slightly different forms. An empty store path counts as already contained in any text, so it adds no blank line.

The flow around the reports stays as it is. Each catch block still returns after the prompt, so the dialog remains open for another try, and the order in connect_to_server, storing before accept(), is untouched. The title and main text of the prompt are also the same, so a test that looks at those has no reason to change. Only the informative text differs, and the comment at the top of the file should mention what a failed store reports.

A test can install a prompts::Handler and give the dialog a store path that cannot be written. Calling use_own_file needs no server, so it is the easy place to check that the request is Critical and that its text and informative text together name the store. It should also check that the detail does not repeat the main text and that the dialog is not accepted. The connect_to_server path needs a server that answers, so it probably belongs with whatever tests already require one.

@@ -2,8 +2,9 @@
  * Lets the user pick a server database or return to the own file. Testing and connecting both take
  * the address from typed_server and try it with check_server_connection. A choice is first stored
  * through remember_database, then put in chosen_, then accepted, so a failure on the way leaves
- * the dialog open for another try. The window's database is not touched here: the caller reads
- * chosen_location after acceptance and switches.
+ * the dialog open for another try. A choice that cannot be stored is reported with the file that
+ * was to keep it, so that the failure is not taken for the server's. The window's database is not
+ * touched here: the caller reads chosen_location after acceptance and switches.
  */
 #include "ui/shell/server_connect_dialog.h"
 
@@ -35,6 +36,32 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The failure's own message, to stand under the program's words for it. Empty when the words are
+// that message already, so the same text is not shown twice.
+QString detail_under(const QString& words, const tarvo::DatabaseError& error)
+{
+    return words == error.message() ? QString() : error.message();
+}
+
+// Says that the choice could not be stored. The words for a refused write fit a server as well as
+// a file, so the detail names the store, unless the words or the message do so already.
+void report_not_stored(QWidget* parent, const tarvo::Localization& l10n, const tarvo::DatabaseError& error,
+                       const QString& store)
+{
+    const QString words = tarvo::failure_words(error, l10n);
+    const QString file = tarvo::shown_location(store);
+    // A message may spell the path with either kind of separator.
+    const auto names_store = [&](const QString& text) { return text.contains(file) || text.contains(store); };
+    QString detail = detail_under(words, error);
+    if (!names_store(words) && !names_store(detail)) {
+        if (!detail.isEmpty()) {
+            detail.prepend(QLatin1Char('\n'));
+        }
+        detail.prepend(file);
+    }
+    prompts::critical(parent, l10n.get(QStringLiteral("error")), words, detail);
+}
 
 }  // namespace
 
@@ -94,11 +121,8 @@
 {
     // The server's own words (a refused password, a host not found) go under the program's.
     const QString words = tarvo::failure_words(error, l10n_);
-    // When failure_words has nothing better than the error's own message, the detail stays empty,
-    // so the same text is not shown twice.
     prompts::critical(this, l10n_.get(QStringLiteral("error")),
-                      l10n_.get(QStringLiteral("server_test_failed")).arg(words),
-                      words == error.message() ? QString() : error.message());
+                      l10n_.get(QStringLiteral("server_test_failed")).arg(words), detail_under(words, error));
 }
 
 // The warning is shown here, so callers just stop on an empty result. Spaces around a pasted
@@ -153,7 +177,8 @@
         // be remembered.
         tarvo::remember_database(location, store_);
     } catch (const tarvo::DatabaseError& error) {
-        prompts::critical(this, l10n_.get(QStringLiteral("error")), tarvo::failure_words(error, l10n_));
+        // The server has just answered, so the report must point at the store instead.
+        report_not_stored(this, l10n_, error, store_);
         return;
     }
     // The notice concerns the stored choice only: chosen_ below still carries the password as
@@ -174,7 +199,8 @@
         // reads it when it enables this button.
         tarvo::remember_database(QString(), store_);
     } catch (const tarvo::DatabaseError& error) {
-        prompts::critical(this, l10n_.get(QStringLiteral("error")), tarvo::failure_words(error, l10n_));
+        // The file that failed is the store, not the own file the user asked for.
+        report_not_stored(this, l10n_, error, store_);
         return;
     }
     // If the window already has this file open, open_server_dialog sees the same path and does not
